Disabled widgets do not look disabled in every respect. In the palette built for a theme, placeholder text and links keep their enabled colours in the Disabled group, so a hint in a disabled field can stand out more than real disabled text, and a dead link still looks live. Alternate rows also keep their enabled colour although the ground beneath them changes, which can turn the striping the wrong way round. Disabled placeholders and links should match other disabled text, and disabled alternate rows should differ from their ground as enabled ones do. Enabled colours must stay as they are.

`themePalette` first sets its roles with the form of `setColor` that takes no group, which writes the same colour to all groups. A block at the end then overrides some roles for `QPalette::Disabled`. That block covers `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText` and `Base`. Any other role set above it has the same colour in the Disabled group as in the Active one.

For some roles that is harmless, but for `PlaceholderText`, `Link`, `LinkVisited` and `AlternateBase` it is a mistake. The first three are text colours, and they stay at `dimText` and `link` while ordinary text drops to `disabledText`. `AlternateBase` is a ground colour that only makes sense next to `Base`, and the last override moves `Base` to the window colour without moving its partner.

An example light set shows the effect. Let `dimText` be #5d626a, `disabledText` #74797f and `window` #f1f2f4. A disabled field then has a ground of #f1f2f4, its value is drawn in #74797f, and its placeholder is drawn in the darker #5d626a. The hint is more prominent than a real value, which is the reverse of what a placeholder is for. With the new lines the Disabled placeholder is #74797f, while the enabled one stays at #5d626a.

The rows go wrong in a subtler way. In the same set, let `base` be #ffffff and `alternateBase` #f4f6f8, so an enabled alternate row is darker than its ground by 11, 9 and 7 in red, green and blue. Once the view is disabled, the ground is #f1f2f4 and the alternate row is still #f4f6f8, which is now lighter by 3, 4 and 4. The striping flips and almost vanishes. A dark set with `base` #1e1f22, `alternateBase` #25272a and `window` #2b2d30 flips the other way: the alternate row goes from lighter than the ground to darker than it.

For the rows I want the disabled stripe to keep the relation that the theme already defines. `alternateOn` takes the step from `base` to `alternateBase` in each channel and applies it to another ground, here `window`. The light example then gives #e6e9ed on #f1f2f4, and the dark one gives #323538 on #2b2d30, so the direction and the size of the step match the enabled view. Setting the disabled stripe to `window` would be simpler, but it would drop the striping from a view that asked for it. A separate field in `ThemeColors` would mean another value to choose for each theme, although the existing three colours already determine a sensible one.

Adding a step to a channel can leave the valid range when a caller passes a more extreme set. `QColor` treats a component outside 0 to 255 as an invalid colour, so `shiftedChannel` bounds the result with `qBound`. With a black `window` and the light step above, each channel would be negative and becomes 0. The stripe then coincides with the ground, which is a dull result but still a valid colour. Neither of my two examples gets near the limits. I include `<QtGlobal>` because `qBound` is declared there, rather than relying on another Qt header to bring it in.

For placeholders and links I use `disabledText` itself. I considered blending it towards the window colour, so that a disabled hint would still differ from a disabled value. However, `disabledText` is already a subdued colour, and fading it further would cost legibility. The price is that a hint and a value share one colour in a disabled field, which I accept because neither can be edited there. Visited links follow unvisited ones in both states, in keeping with the existing rule that the two look alike.

I could simply append four more overrides to the final block. The omission has a cause, though: the enabled colour of a role and its Disabled colour are set far apart, so nothing at the `PlaceholderText` line reminds anyone that a second colour is needed. I prefer a small helper, `setRole`, which takes both colours and writes them in the right order. Each role that differs on a disabled widget then states both values in one place, and the separate block is no longer needed.

The helper also confines the ordering constraint to two statements. The call without a group has to come first, because it would otherwise overwrite the Disabled colour, and the comment explaining this moves into `setRole`. The six roles that already have overrides keep exactly the same values: `disabledText` for the three text roles, `window` for `Base`, `border` for `Highlight` and `text` for `HighlightedText`. Their order relative to other roles does not matter, since each call touches only its own role.

Callers need no change. The signature of `themePalette` is the same, and the theme code that builds a palette from it simply receives four different entries in the Disabled group. The icon test reads `window` and `base` from `themeColors`, and neither value is touched. How visible the link colour is depends on whether a given widget paints links from its own Disabled group; rich text may well take the colour elsewhere, so that still has to be checked on a real disabled label.

A test should build the palette for both themes and compare colours by group. In the Disabled group, `PlaceholderText`, `Link` and `LinkVisited` should equal `disabledText`, and the channel differences between `AlternateBase` and `Base` should equal those in the Active group. It should also check that the Active and Inactive groups still hold `dimText`, `link` and `alternateBase`, and that the six older Disabled colours are unchanged. One made-up set with a black `window` and a darkening step would pin the bound at 0.

@@ -1,5 +1,7 @@
 // The colours of the two themes, and the palette that widgets take them from.
 #include "host/ui/theme/theme_colors.h"
+
+#include <QtGlobal>
 
 namespace korvex {
 
@@ -55,6 +57,31 @@
     return c;
 }
 
+// Sets a role in every group, and then its own colour for the Disabled group. Roles that look
+// different on a disabled widget go through here, so that both colours are named side by side.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+             const QColor& disabledColor) {
+    // setColor without a group sets all groups, so the Disabled colour must come second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
+
+// Moves one channel of a ground by the step that leads from `from` to `to`, kept within the range
+// that QColor accepts.
+int shiftedChannel(int ground, int from, int to) {
+    return qBound(0, ground + to - from, 255);
+}
+
+// The colour of alternate rows on another ground than base: it differs from that ground as
+// alternateBase differs from base, so the stripes keep their direction and strength.
+QColor alternateOn(const QColor& ground, const ThemeColors& colors) {
+    const QColor& from = colors.base;
+    const QColor& to = colors.alternateBase;
+    return QColor(shiftedChannel(ground.red(), from.red(), to.red()),
+                  shiftedChannel(ground.green(), from.green(), to.green()),
+                  shiftedChannel(ground.blue(), from.blue(), to.blue()));
+}
+
 }  // namespace
 
 const ThemeColors& themeColors(bool dark) {
@@ -70,31 +97,26 @@
     // window; the roles set after it replace the rest.
     QPalette palette(colors.button, colors.window);  // shades for bevels
     palette.setColor(QPalette::Window, colors.window);
-    palette.setColor(QPalette::WindowText, colors.text);
-    palette.setColor(QPalette::Base, colors.base);
-    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
-    palette.setColor(QPalette::Text, colors.text);
+    setRole(palette, QPalette::WindowText, colors.text, colors.disabledText);
+    // A disabled field takes the window colour as its ground, and its alternate rows move with it.
+    setRole(palette, QPalette::Base, colors.base, colors.window);
+    setRole(palette, QPalette::AlternateBase, colors.alternateBase,
+            alternateOn(colors.window, colors));
+    setRole(palette, QPalette::Text, colors.text, colors.disabledText);
     palette.setColor(QPalette::Button, colors.button);
-    palette.setColor(QPalette::ButtonText, colors.text);
+    setRole(palette, QPalette::ButtonText, colors.text, colors.disabledText);
     palette.setColor(QPalette::BrightText, colors.highlightedText);
-    palette.setColor(QPalette::PlaceholderText, colors.dimText);
-    palette.setColor(QPalette::Highlight, colors.highlight);
-    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
-    palette.setColor(QPalette::Link, colors.link);
-    // Visited links keep the colour of unvisited ones.
-    palette.setColor(QPalette::LinkVisited, colors.link);
+    // A disabled hint must not stand out more than a disabled value.
+    setRole(palette, QPalette::PlaceholderText, colors.dimText, colors.disabledText);
+    // A disabled selection takes the border colour with normal text on it.
+    setRole(palette, QPalette::Highlight, colors.highlight, colors.border);
+    setRole(palette, QPalette::HighlightedText, colors.highlightedText, colors.text);
+    // A disabled link looks like other disabled text. Visited links keep the colour of unvisited
+    // ones in either state.
+    setRole(palette, QPalette::Link, colors.link, colors.disabledText);
+    setRole(palette, QPalette::LinkVisited, colors.link, colors.disabledText);
     palette.setColor(QPalette::ToolTipBase, colors.toolTip);
     palette.setColor(QPalette::ToolTipText, colors.toolTipText);
-    // setColor without a group sets all groups, so these Disabled overrides must come after the
-    // roles above, or those would overwrite them.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colors.disabledText);
-    }
-    // A disabled selection takes the border colour with normal text on it, and a disabled field
-    // takes the window colour as its ground.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.border);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.text);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colors.window);
     return palette;
 }
 
